The win dialog's tip tests are harder to read than they need to be. The test that follows the circle from button to button keeps a table of tips and a parallel table of button places. The second follows from the first by a rule stated in a comment, and both start with an entry that is not read. The four-second tip interval is also repeated in two loops. State these expectations once, with the same checks and timing.

TipsTakeTurnsAtTheButtons describes the carousel with two parallel arrays, anchors and tips, indexed by the same step. The comment above tips already gives the rule that links them: the circle's place is the tip's number modulo 3. The anchors array therefore holds nothing that tips does not already determine, and anyone who changes the order has to keep the two in agreement by hand. The loop also starts at step 1, so the leading 0 of each array is never read. That is misleading, because the tables look as if the opening tip were checked here, and it is not.

I can drop anchors and let the loop run directly over the tips it expects, 1, 2, 3, 1, 2, 3, taking the button as tip % 3. Step 3 shows that nothing shifts. Today tips[3] is 3 and anchors[3] is 0, so the test expects m_tips_content[3] with the circle at m_tips_component[0]. With the single list, the third tip is 3 and 3 % 3 is 0, which gives the same two expectations. At step 4 both forms give tip 1 and button 1. The step counter stays, because each tip appears twice in the list and a failure message with only the tip number would not say which round went wrong. It still runs from 1 to 6.

Both the order and the place could also be computed from the step, since step % 3 happens to give the button. I prefer to keep the tips written out. The list is the expectation itself, and a reader can compare it with the carousel without working through a formula. Adding a check of the opening tip would be a different matter: the circle's position that early probably depends on how the dialog opens, which I would have to check first, so this stays a pure simplification.

The other repetition is the wait of four seconds, which appears in this loop and in the loop of the next test that fills shown. I give it one home in the fixture, next to TipKey, which both tests already use. G3WinDialog has a TIPS_SECONDS constant of 4, and using it looks tempting, but then the tests would follow the dialog if its pace changed and would stop pinning the interval. The literal 4 therefore stays in the test code, with a comment that says why.

The timing must not move. The wait before the first loop, 4 - 2.5f + 1.1f, stays exactly as it is, because it sets how far each sample lies from a change of tip, and rewriting it as a rounded literal could alter the frame count. The next test still reads a key before each wait, so its five samples and its expected list of keys are unaffected. No new test is needed: the existing key and distance checks, with their limit of 1.f, already pin the behaviour.

@@ -16,6 +16,10 @@
 // cannot start and a level the board refuses.
 class WinDialogTest : public BoardScreenTest {
 protected:
+    // Lets one tip's four seconds pass. The number is written out here, not taken from
+    // G3WinDialog::TIPS_SECONDS, so that a change of the dialog's pace fails the tip tests.
+    void StepTip() { harness.StepSeconds(4); }
+
     // Returns the localisation key instead of the shown text, so the tip checks hold in whatever
     // language is loaded.
     std::string TipKey(G3WinDialog* dialog) const {
@@ -164,18 +168,17 @@
     G3WinDialog* dialog = Win(30002);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->m_img_circle->gameObject()->activeSelf());
-    const int anchors[] = {0, 1, 2, 0, 1, 2, 0};
-    // Tip 0 is shown once, after which tips 1, 2 and 3 go round. The circle's place is the tip's
-    // number modulo 3, so tip 3 shares button 0 with the opening tip, as at step 3.
-    const int tips[] = {0, 1, 2, 3, 1, 2, 3};
     // The first tip came with the dialog; each later one four seconds on.
     harness.StepSeconds(4 - 2.5f + 1.1f);
-    for (int step = 1; step < 7; ++step) {
-        // The step equals a tip's four seconds, so the samples keep the same distance from the
-        // change of tip, set by the 2.6 s wait above.
-        harness.StepSeconds(4);
-        EXPECT_EQ(TipKey(dialog), dialog->m_tips_content[tips[step]]) << step;
-        const engine::Vector3 at = dialog->m_tips_component[anchors[step]]->transform()->position();
+    // Tip 0 is shown once, after which tips 1, 2 and 3 go round; the samples start at tip 1.
+    int step = 0;
+    for (int tip : {1, 2, 3, 1, 2, 3}) {
+        ++step;
+        // The samples keep the same distance from the change of tip, set by the 2.6 s wait above.
+        StepTip();
+        EXPECT_EQ(TipKey(dialog), dialog->m_tips_content[tip]) << step;
+        // The circle's place is the tip's number modulo 3, so tip 3 is shown at button 0.
+        const engine::Vector3 at = dialog->m_tips_component[tip % 3]->transform()->position();
         EXPECT_LT(engine::Vector3::Distance(dialog->m_img_circle->transform()->position(), at), 1.f) << step;
     }
 }
@@ -191,7 +194,7 @@
     std::vector<std::string> shown;
     for (int step = 0; step < 5; ++step) {
         shown.push_back(TipKey(dialog));
-        harness.StepSeconds(4);
+        StepTip();
     }
     // The carousel still counts 0, 1, 2, 3, 1; modulo two tips that is 0, 1, 0, 1, 1, which is why
     // the second key comes twice in a row at the end.
